The recorder options are covered by one case, which saves a period of 30 seconds and starts a log. That period then stays in the process-wide options window, so any later test in the same process that expects the default of 60 seconds fails. Two behaviours an operator relies on are also unchecked: cancelling the options discards the entered period, and a log that is already running keeps its interval when a new period is saved. Please cover both, and have each recorder test leave the default period behind, so that test order does not matter.

The existing options case opens the options through `RecordOptions1`, sets `SpinEdit_Period` to 30, clicks `Button_SAVE`, starts a log and expects a timer interval of 30000 ms. That is the only path it exercises. It says nothing about `Button_CANCEL`, and nothing about a period that is changed while a log is running.

It also has a side effect. `pellix::RecorderOptions()` returns one window that lives until the application quits, and that window reads the stored period once, when it is created. The settings store is cleared before each test, but clearing it does not touch the value the window already holds in memory. After the options case, the window therefore still answers 30.

Today this does no harm within these tests, because the options case comes last. The logging case, which expects 60000 ms, is defined earlier, and GoogleTest runs the tests of a suite in definition order by default. With shuffling in a single process, the logging case could run second and get 30000 instead of 60000. Any new case placed after the options case would meet the same problem, so the leak has to be closed before I add cases that start from the default.

The fixture's `TearDown` is the natural place for the reset, since it already puts back the C locale for the same reason. It runs even when an assertion ends a test early, which a reset at the end of a test body would not guarantee. The reset has to come before `MainWindowFixture::TearDown()`, because that call destroys the main window, and I want to go through the window's menu.

I considered resetting in `SetUp` instead. No main window exists at that point, so I would have to click Save on an options window that is not open, and a period would be written into a store that has just been cleared. Resetting afterwards avoids both. The reset runs only when `Period()` differs from the default, so a test that never changes the period opens nothing extra.

The default goes into a constant, `DefaultPeriod`, of type `uint32_t`, which matches what `Period()` returns and avoids a signed/unsigned comparison inside `EXPECT_EQ`. The expected intervals stay as literals such as 60000, so the assertions still spell out the milliseconds. The logging case additionally checks that `Period()` equals the default next to its 60000 ms check. If another test ever leaves a different period behind, that failure names the cause as well as the symptom.

Three cases and the teardown now need to operate the options window, so the input becomes one helper, `AnswerOptions`, which takes the seconds and the button to click. The present code uses `QTimer::singleShot` with zero delay, so that the input runs inside the event loop the menu action enters. I keep that mechanism but use a local single-shot `QTimer`. If the action never entered an event loop, the local timer would be destroyed on return, and its handler could not run later with dangling references.

The helper must also prove that the input happened. For Save, the changed period shows it. For Cancel, an options window that never opened would leave the period at 60 as well, and the test would pass without testing anything. So the handler reads `SpinEdit_Period` back after setting it, and the helper compares that value with the requested seconds. This also catches a spin box that clamps the value. I use 30, 45 and 60, and 45 lies between two values that are already known to be usable.

Starting a log always takes the same steps: build a path in the test's folder, script the save dialog's answer, and trigger `Startlogging1`. The new cases do this four times, so I move it into `StartLog`, which returns the path. The logging case and the existing options case use it too. The scripted answer is unchanged, so the logging case still writes `plant.csv` and reads it back from the returned path.

The cancel case covers two starting points. First it enters 45 against the default and cancels. `Period()` must still be 60, the spin box must show 60 again, and the next log must run at 60000 ms. Then it stops that log, saves 30, enters 45 again and cancels. Now the window must go back to 30 and the next log must use 30000 ms. Without the second half, an implementation that reset to the default on every cancel would pass.

The running-log case starts at 60000 ms, then saves 45 while the log is active. `Period()` becomes 45, but the timer must stay active with an interval of 60000 ms. If saving restarted the timer with the new period, the interval would read 45000 and the check would fail. This matches the options window's documented contract that a running log keeps the period it started with.

I also call `Timer_recorderTimer()` once after the save. The file has eight rows after the start, so it must have nine after the tick, and the interval must still be 60000 ms. This shows that the save did not disturb the log itself, and that a tick does not pick up the new period. As in the logging case, calling the slot directly avoids waiting a full minute.

After Stop, a second log goes into a different file. Its interval must be 45000 ms, and the new file must have the usual eight rows. Using a separate name keeps the case away from the question of what happens when an existing log is chosen again, which is a different subject. I leave the status counter of the second log unchecked for the same reason.

One assumption remains to be checked when the tests are built: the `RecordOptions1` action is probably enabled while a log runs, since the contract about running logs would make little sense otherwise. If it were disabled, the read-back in `AnswerOptions` would fail clearly. The existing 30-second case keeps its 30000 ms check and gains a check of `Period()`. No program code needs to change.

@@ -19,9 +19,13 @@
 using recorder_test::FileRows;
 namespace gwsim = pellix::gwsim;
 
+// The sampling period in seconds when none was ever saved.
+constexpr uint32_t DefaultPeriod = 60;
+
 // Fixture for the main window over a simulated gateway. SetUp sets the default locale to US
 // English after the base setup, so the log writes temperatures with a decimal point, as in "21.0"
-// and "-0.5". TearDown puts back the C locale so later tests see the usual default.
+// and "-0.5". TearDown puts back the default period and the C locale so later tests see the usual
+// defaults.
 class RecorderMainTest : public pellix::test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -29,6 +33,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
   void TearDown() override {
+    // The options window outlives the test and keeps its period in memory, so clearing the
+    // settings store does not reset it. The menu is needed for this: before the base teardown.
+    if (form && pellix::RecorderOptions().Period() != DefaultPeriod) {
+      AnswerOptions(DefaultPeriod, pellix::RecorderOptions().Button_SAVE);
+    }
     MainWindowFixture::TearDown();
     QLocale::setDefault(QLocale::c());
   }
@@ -66,6 +75,33 @@
     return f;
   }
 
+  // Opens the recorder options from the menu, enters the period and clicks the given button of
+  // the options window. The timer has zero delay, so the input runs from the event loop that is
+  // entered while the action is handled.
+  void AnswerOptions(int seconds, QPushButton* button) {
+    TForm_RecSettings& options = pellix::RecorderOptions();
+    int entered = 0;
+    QTimer input;
+    input.setSingleShot(true);
+    QObject::connect(&input, &QTimer::timeout, &options, [&] {
+      options.SpinEdit_Period->setValue(seconds);
+      entered = options.SpinEdit_Period->value();
+      button->click();
+    });
+    input.start(0);
+    form->RecordOptions1->trigger();
+    // Still 0 when the options window never opened.
+    EXPECT_EQ(entered, seconds);
+  }
+
+  // Starts a log into the named file of the folder and returns the file's full path.
+  QString StartLog(const QString& name) {
+    const QString path = folder.path(name);
+    scriptedPrompts().expect(PromptKind::SaveFile, true, path);
+    form->Startlogging1->trigger();
+    return path;
+  }
+
   // Folder the logs are written into; folder.path(name) gives each file's full path.
   files_test::Folder folder;
 };
@@ -75,9 +111,7 @@
 // 1, the iButton on channel 3 is field 4, and channel 25 is field 26.
 TEST_F(RecorderMainTest, LogsTheBoxesTemperaturesAndGoesOnAcrossADisconnect) {
   TMainForm& f = ConnectedWindow();
-  const QString path = folder.path("plant.csv");
-  scriptedPrompts().expect(PromptKind::SaveFile, true, path);
-  f.Startlogging1->trigger();
+  const QString path = StartLog("plant.csv");
 
   QList<QByteArray> rows = FileRows(path);
   ASSERT_EQ(rows.size(), 8);
@@ -96,7 +130,8 @@
   EXPECT_FALSE(f.Startlogging1->isEnabled());
   EXPECT_TRUE(f.StopLogging1->isEnabled());
   EXPECT_TRUE(f.Timer_recorder->isActive());
-  // The default period gives a 60000 ms timer.
+  // The default period of 60 seconds gives a 60000 ms timer.
+  EXPECT_EQ(pellix::RecorderOptions().Period(), DefaultPeriod);
   EXPECT_EQ(f.Timer_recorder->interval(), 60000);
 
   // Disconnecting does not stop the log. A tick while disconnected adds no row and leaves the
@@ -141,17 +176,56 @@
 TEST_F(RecorderMainTest, TheOptionsPeriodIsTheNextLogsInterval) {
   TMainForm& f = ConnectedWindow();
   TForm_RecSettings& options = pellix::RecorderOptions();
-  // Queued with zero delay, so it runs from the event loop that is entered while the action is
-  // handled. It sets the period to 30 and saves.
-  QTimer::singleShot(0, &options, [&] {
-    options.SpinEdit_Period->setValue(30);
-    options.Button_SAVE->click();
-  });
-  f.RecordOptions1->trigger();
-  scriptedPrompts().expect(PromptKind::SaveFile, true, folder.path("a.csv"));
-  f.Startlogging1->trigger();
+  AnswerOptions(30, options.Button_SAVE);
+  EXPECT_EQ(options.Period(), 30u);
+  StartLog("a.csv");
   // The period is in seconds: 30 gives a 30000 ms interval, against 60000 by default.
   EXPECT_EQ(f.Timer_recorder->interval(), 30000);
 }
 
+TEST_F(RecorderMainTest, ACancelledPeriodIsTakenBack) {
+  TMainForm& f = ConnectedWindow();
+  TForm_RecSettings& options = pellix::RecorderOptions();
+  AnswerOptions(45, options.Button_CANCEL);
+  EXPECT_EQ(options.Period(), DefaultPeriod);
+  EXPECT_EQ(options.SpinEdit_Period->value(), 60);
+  StartLog("default.csv");
+  EXPECT_EQ(f.Timer_recorder->interval(), 60000);
+  f.StopLogging1->trigger();
+
+  // Cancel goes back to the period saved last, not to the default.
+  AnswerOptions(30, options.Button_SAVE);
+  AnswerOptions(45, options.Button_CANCEL);
+  EXPECT_EQ(options.Period(), 30u);
+  EXPECT_EQ(options.SpinEdit_Period->value(), 30);
+  StartLog("saved.csv");
+  EXPECT_EQ(f.Timer_recorder->interval(), 30000);
+}
+
+TEST_F(RecorderMainTest, ARunningLogKeepsThePeriodItStartedWith) {
+  TMainForm& f = ConnectedWindow();
+  TForm_RecSettings& options = pellix::RecorderOptions();
+  const QString first = StartLog("first.csv");
+  EXPECT_EQ(f.Timer_recorder->interval(), 60000);
+
+  // Saving another period neither stops the running log nor changes its interval.
+  AnswerOptions(45, options.Button_SAVE);
+  EXPECT_EQ(options.Period(), 45u);
+  EXPECT_TRUE(f.Timer_recorder->isActive());
+  EXPECT_EQ(f.Timer_recorder->interval(), 60000);
+
+  // The next tick adds row 9 to the same file and does not take up the new period either.
+  f.Timer_recorderTimer();
+  EXPECT_EQ(FileRows(first).size(), 9);
+  EXPECT_EQ(f.Timer_recorder->interval(), 60000);
+
+  // The log started after it runs with the saved period.
+  f.StopLogging1->trigger();
+  EXPECT_FALSE(f.Timer_recorder->isActive());
+  const QString second = StartLog("second.csv");
+  EXPECT_TRUE(f.Timer_recorder->isActive());
+  EXPECT_EQ(f.Timer_recorder->interval(), 45000);
+  EXPECT_EQ(FileRows(second).size(), 8);
+}
+
 }  // namespace
